The exchange dialog assumes that the goods information is complete, although its texts are optional. When the goods name is absent or empty, the content line starts with a bare "·". A nameless or undated entry under "生效中：" leaves blank lines, and an empty list is a blank box. The row for what the account has now can also be blank, or show a value without a caption. Please make the dialog readable in these cases, so that users can tell what they are buying and what they already have. Complete information should look as it does today.

The texts that the dialog reads from GoodsInfoDto are optional, and the dialog turns an absent one into an empty string with value_or(QString()). That avoids reading an empty optional, but the empty string then goes straight into a label. The result is a layout with holes in it. An empty string from the service has the same effect as a missing one, so I want to treat both alike.

The clearest case is the content line in refresh(), which joins info.name, a "·" and vm()->countText(). With an absent name and a countText() of "1个", the label reads "·1个", which does not say what is being bought. The dialog knows its _type, and GoodsTypes::name(_type) gives a display name for it, so that is the natural fallback. The label then shows the name of the kind, followed by "·1个". With a present name such as "A", it reads "A·1个" under both the present and the new code.

The list of active exchanges has the same problem per entry. Each entry adds a name label and a row of dates, whatever they contain. An entry with only an expiry date therefore shows an empty line above the date, and an entry with nothing at all shows two empty lines. I give a nameless entry with a date the name of the kind, because an exchange in this dialog belongs to that kind. An entry with a name but no dates keeps its name and gets no date row. An entry with none of the three texts carries no information, so I skip it.

If an entry has just one of its two dates, I leave the row as it is. The creation date stands to the left of the stretch and the expiry date to the right, so the position still tells which one it is. When no entry has put anything into the list, the box holds only its stretch and is blank, which looks like a list that failed to load. A faint "暂无" in the disabled text colour says that there is nothing in effect. I check list->count() after the loop and before addStretch(), because the stretch is itself a layout item. This also covers a list whose entries were all skipped, which a test of info.exchanged alone would miss.

The row with currentTitle and currentValue needs more care, because its two halves are not equal. If both are empty, the row is a blank line and should go. If there is a value without a title, a general caption "当前" makes it readable. If there is a title without a value, I keep the title on its own as today, since the title may be a complete statement and dropping it would lose text. Computing the caption first makes the condition simple: it is empty exactly when both texts are empty.

Three of these places need the same rule, namely the given text unless it is absent or empty, and a fallback otherwise. value_or() with a different default is not enough, because it lets a present but empty string through. A small function local to this source file expresses the rule once and needs no change to the class declaration. Filling the gaps in the DTO instead would be the wrong place, because the DTO does not know which texts this dialog wants to show, and other users of it probably rely on seeing that a field is absent.

The dialog is opened from the device page and the stone shop, among others, and these callers use at most the bool from showFor(). Nothing here touches that result, the count, the total or the balance. The accessors for the labels and the list keep their meaning, although the list may now hold the "暂无" label.

A test should open the dialog with a goods name that is absent and then empty, and expect contentLabel() to start with GoodsTypes::name() both times. For a capacity kind, it should look at the labels inside exchangedList() with no list, with an entirely blank entry, with a nameless dated entry and with a named undated one. The current row deserves the four combinations of title and value. One case with every field filled should confirm that the texts match those of today.

@@ -20,6 +20,17 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text, or `fallback` when it is absent or empty. The service may leave out any text of the
+// goods information.
+QString textOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return text && !text->isEmpty() ? *text : fallback;
+}
+
+} // namespace
 
 ExchangeGoodsDialog::ExchangeGoodsDialog(GoodsType type, QWidget *parent)
     : BaseDialog({}, parent)
@@ -102,7 +113,15 @@
         // value_or() alive until it ends, so the references to its entries stay valid.
         for (const GoodsInfoDto::Exchanged &entry :
             info.exchanged.value_or(std::vector<GoodsInfoDto::Exchanged>())) {
-            list->addWidget(ThemedText::text(entry.name.value_or(QString()), 13));
+            const bool named = !entry.name.value_or(QString()).isEmpty();
+            const bool dated = !entry.create.value_or(QString()).isEmpty()
+                || !entry.expire.value_or(QString()).isEmpty();
+            // An entry without any text would show as blank lines, so it is skipped.
+            if (!named && !dated)
+                continue;
+            list->addWidget(ThemedText::text(textOr(entry.name, GoodsTypes::name(_type)), 13));
+            if (!dated)
+                continue;
             auto *dates = new QHBoxLayout;
             dates->addWidget(
                 ThemedText::text(entry.create.value_or(QString()), 11, themes::colorTextDisable));
@@ -111,6 +130,9 @@
                 ThemedText::text(entry.expire.value_or(QString()), 11, themes::colorTextDisable));
             list->addLayout(dates);
         }
+        // Counted before the stretch is added, as that is an item of the layout too.
+        if (list->count() == 0)
+            list->addWidget(ThemedText::text(QStringLiteral("暂无"), 11, themes::colorTextDisable));
         list->addStretch();
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
@@ -121,11 +143,18 @@
         row->addLayout(left);
     }
     auto *column = new QVBoxLayout;
-    auto *current = new QHBoxLayout;
-    current->addWidget(ThemedText::text(info.currentTitle.value_or(QString()), 13));
-    current->addStretch();
-    current->addWidget(ThemedText::text(info.currentValue.value_or(QString()), 13));
-    column->addLayout(current);
+    // A value without a title gets a general caption; a title without a value stands alone. The
+    // caption is empty when both are missing, and then there is no row.
+    const QString currentValue = info.currentValue.value_or(QString());
+    const QString currentTitle =
+        textOr(info.currentTitle, currentValue.isEmpty() ? QString() : QStringLiteral("当前"));
+    if (!currentTitle.isEmpty()) {
+        auto *current = new QHBoxLayout;
+        current->addWidget(ThemedText::text(currentTitle, 13));
+        current->addStretch();
+        current->addWidget(ThemedText::text(currentValue, 13));
+        column->addLayout(current);
+    }
     for (const QString &note : {vm()->getCountTypeDesc(), vm()->secondCountTypeDesc()}) {
         // An empty note gets no label, which avoids a blank line and keeps notes() to the texts
         // actually shown.
@@ -194,7 +223,9 @@
     // click still reaches reduceCount().
     static_cast<LoginLink *>(_minus)->setColor(
         vm()->count() <= 1 ? std::function<QColor()>(themes::colorTextDisable) : nullptr);
-    _content->setText(info.name.value_or(QString()) + QStringLiteral("·") + vm()->countText());
+    // Goods without a name go by the name of their kind, as in the title.
+    const QString name = textOr(info.name, GoodsTypes::name(_type));
+    _content->setText(name + QStringLiteral("·") + vm()->countText());
     _total->setText(QString::number(vm()->total()) + QStringLiteral("灵石"));
     // The balance comes from Master and not from the goods information, so it is read anew at each
     // refresh.
